The frequency file tests leave several promises of this layer unchecked. The test for the save filters never says which format each filter should stand for, so a filter mapped to the wrong format would pass. Memory locations are not compared after a round trip. Nothing pins that bookmark tags, tag colours and wide-FM stereo survive import and export, that a byte-order mark is skipped, or that a missing or oversized file is refused. Please cover these, along with a few more format detection cases and an empty refusal report, without loosening any existing check.

This test class covers the layer above the two format readers: telling the formats apart, loading from disk, mapping a dialog filter to a format, and reporting refusals. Its weakest test is writtenInTheChosenFormat. The table there has a single column, the filter string, and the format under test comes from FrequencyFile::formatOfFilter(filter) itself. Everything after that is measured against this result, so the function supplies its own expectation.

A concrete input shows the hole. Suppose formatOfFilter returned Format::Chirp for every string. For the second row, "Gqrx bookmarks (bookmarks.csv *.csv)", the filter is still among the dialog filters, the rows are written in Format::Chirp and read back as Format::Chirp, and QCOMPARE(back.format, format) compares 0 with 0. The names, frequencies and modes match as well, so the test passes although the user asked for bookmarks and got the other format.

The remedy is to state the expectation in the table. I give each filter its format as an int column called wanted, the same int representation that the detection table already uses, and compare int(format) with it right after the call. With the faulty mapping above, the second row then compares 0 with 1 and fails at the line that names the cause. I avoid calling the column format, because the test body already has a local variable of that name.

The location is the next gap in the same test. The rows go in with locations 1 and 2, but the loop compares only name, hertz and mode, and its comment explains that one format has no column for the location. That is a good reason not to compare whole rows, but it is no reason to leave the location unchecked. The header says that location holds what the file gives, or nothing when the file numbers nothing, so both outcomes are defined.

I therefore add a second column, numbered, which says whether the format carries locations. The loop derives the expected std::optional<int> from it: for Format::Chirp the first row must come back with 1 and the second with 2, and for Format::Gqrx both must come back as std::nullopt. I compare with operator== inside QVERIFY, because QCOMPARE probably has no useful text for an optional. The comment above the loop has to change too, since it currently explains why the location is left out.

Tags, tag colours and stereo need a test of their own, because only the bookmark format has them and they would clutter the shared table. The header states that stereo is kept so that a file goes back out as it came in, and that tagColours is kept for an export back to the bookmark format. The test follows that path: it reads a bookmark text, writes the resulting rows with the colours that were read, and reads the output again.

I start from a text rather than from FrequencyRow values for a reason. A round trip alone can hide a pair of mirrored mistakes in the writer and the reader. When the first read is checked against known text, the meaning of "WFM (stereo)" is pinned, and the second read is held to the same assertions. In that text Concert must be rmFMW with stereo true and the tag Music, while Tower must have stereo false and the tag Airband, both times.

For the colours I look up Airband and Music by key and expect "#102030" and "#405060". Comparing the entire map would be stricter, but the writer may well add an entry for a default tag, and the header does not rule that out. The colours contain only digits, so the test does not depend on how letters in a hexadecimal colour are cased. Each row has one tag, so no order of tags is assumed either.

For loading from disk, readText promises UTF-8 with a byte-order mark skipped. Two byte sequences that differ only in the leading EF BB BF must both give "# Zürich\n". The mark matters beyond cosmetics: bookmark files are recognised by the headings they open with, so a mark left in front of the text could get in the way of that recognition. The non-ASCII letter makes the test fail if the bytes are decoded as anything but UTF-8.

The same header comment says that readText throws when the file cannot be read or is larger than MostBytes. I check one path in three states: before the file exists it must be refused, at exactly MostBytes it must be read, and at MostBytes + 1 it must be refused. MostBytes is 16 * 1024 * 1024, so the two sizes are 16777216 and 16777217 bytes. The accepted case shows that it is the size, and not the path or the contents, that causes the last refusal, and it guards against a > that turns into >=.

The exception is described only as Error in that comment, and I do not want to assume what it derives from or which header declares it. The check therefore catches any exception and reports whether one was thrown. The message, which is supposed to name the file, stays outside this test. The files are set up with QFile and resize inside a QTemporaryDir, so no large fixture has to be stored and everything is removed afterwards.

Format detection gets two more rows. A text consisting only of "# my list\n" has neither bookmark heading, so it must be read as Format::Chirp, give no rows and carry an error. A table whose name field is "# Frequency" must also stay Format::Chirp and give one row, because the headings count only where they open the file. A search for the heading anywhere in the text would get this second row wrong.

The first of those rows makes an existing comment false. formatFromTheText explains that "hello" is the text without rows and that the others have one each. The check itself, that the error is empty exactly when rows are expected, still fits both texts without rows, so only the wording has to speak of a text in neither format rather than of that one string.

Two small checks complete the picture. In the round trip, nothing that was written may come back as rejected, which gives a clearer failure than a mere difference in row count. The report for an empty list of refusals must be empty, since each refusal is one line and no refusals means no lines. All of these expectations rest on the header's comments or on what the tests already assert, so they should hold for the program as it stands.

@@ -5,7 +5,10 @@
 #include "formats/FrequencyFile.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // Exercises the layer above the two readers: choosing the format from the text, loading files from
 // disk, choosing the format from a dialog's filter, and reporting refusals. The details of each
@@ -17,10 +20,14 @@
 private slots:
     void formatFromTheText_data();
     void formatFromTheText();
+    void textOfAFile_data();
+    void textOfAFile();
+    void refusedFiles();
     void filesFromElsewhere_data();
     void filesFromElsewhere();
     void writtenInTheChosenFormat_data();
     void writtenInTheChosenFormat();
+    void bookmarkDetailsKept();
     void rejectedReport();
 };
 
@@ -43,6 +50,10 @@
         << gqrx << 1;
     // Neither: CHIRP's reader says what is missing.
     QTest::newRow("neither") << "hello\n" << chirp << 0;
+    QTest::newRow("a comment alone") << "# my list\n" << chirp << 0;
+    // The bookmark headings count only where they open the file, not within a row.
+    QTest::newRow("a name like a heading")
+        << "Location,Name,Frequency,Mode\n1,# Frequency,118.100000,AM\n" << chirp << 1;
 }
 
 void TestFrequencyFile::formatFromTheText()
@@ -53,9 +64,52 @@
     const FrequencyFile::Contents contents = FrequencyFile::read(text);
     QCOMPARE(int(contents.format), format);
     QCOMPARE(contents.import.rows.size(), rows);
-    // The expected number of rows also says whether an error is due: "hello" gives no rows and
-    // must give an error, the others one row and none.
+    // The expected number of rows also says whether an error is due: a text in neither format
+    // gives no rows and must give an error, the others one row and none.
     QCOMPARE(contents.import.error.isEmpty(), rows > 0);
+}
+
+void TestFrequencyFile::textOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << QByteArray("# Z\xC3\xBCrich\n");
+    QTest::newRow("UTF-8, a byte-order mark first") << QByteArray("\xEF\xBB\xBF# Z\xC3\xBCrich\n");
+}
+
+// A file's bytes are UTF-8, and a byte-order mark is no part of its text.
+void TestFrequencyFile::textOfAFile()
+{
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("list.csv")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(FrequencyFile::readText(file.fileName()), QStringLiteral("# Z\u00FCrich\n"));
+}
+
+// A missing file and one past the limit are refused; a file of exactly the limit is read.
+void TestFrequencyFile::refusedFiles()
+{
+    const auto refused = [](const QString& path) {
+        try {
+            FrequencyFile::readText(path);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    };
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("list.csv")));
+    QVERIFY(refused(file.fileName()));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.resize(FrequencyFile::MostBytes));
+    file.close();
+    QVERIFY(!refused(file.fileName()));
+    QVERIFY(file.resize(FrequencyFile::MostBytes + 1));
+    QVERIFY(refused(file.fileName()));
 }
 
 // Files as other programs leave them: comments before Gqrx's headings, lines ended by a CR alone.
@@ -109,31 +163,65 @@
 void TestFrequencyFile::writtenInTheChosenFormat_data()
 {
     QTest::addColumn<QString>("filter");
-    QTest::newRow("CHIRP") << QStringLiteral("CHIRP CSV (*.csv)");
-    QTest::newRow("Gqrx") << QStringLiteral("Gqrx bookmarks (bookmarks.csv *.csv)");
+    QTest::addColumn<int>("wanted");
+    // Whether the format has a column for the location.
+    QTest::addColumn<bool>("numbered");
+    QTest::newRow("CHIRP") << QStringLiteral("CHIRP CSV (*.csv)") << int(FrequencyFile::Format::Chirp) << true;
+    QTest::newRow("Gqrx") << QStringLiteral("Gqrx bookmarks (bookmarks.csv *.csv)") << int(FrequencyFile::Format::Gqrx)
+                          << false;
 }
 
 // Each filter the dialogs offer writes a file that reads back, in its format, as what was written.
 void TestFrequencyFile::writtenInTheChosenFormat()
 {
     QFETCH(QString, filter);
+    QFETCH(int, wanted);
+    QFETCH(bool, numbered);
     // Qt's file dialogs take their filters as one string divided by ";;". The table's filter must
     // match one of these exactly, so a reworded filter shows up here first.
     QVERIFY(FrequencyFile::dialogFilters().split(QStringLiteral(";;")).contains(filter));
     const FrequencyFile::Format format = FrequencyFile::formatOfFilter(filter);
+    QCOMPARE(int(format), wanted);
     const QList<FrequencyRow> rows{{1, QStringLiteral("Tower"), 118'100'000, rmAM, {}, {}},
                                    {2, QStringLiteral("Weather 1"), 162'550'000, rmFMN, {}, {}}};
     const FrequencyFile::Contents back = FrequencyFile::read(FrequencyFile::write(format, rows));
     QCOMPARE(back.format, format);
+    QVERIFY(back.import.rejected.isEmpty());
     const QList<FrequencyRow> read = back.import.frequencyRows();
     // Checked before the loop, which uses the same index for both lists.
     QCOMPARE(read.size(), rows.size());
-    // Field by field rather than row by row, because Gqrx's format has no column for the location:
-    // the 1 and 2 given above would not come back from it.
+    // Field by field rather than row by row, because not every format has a column for the
+    // location: without one, the 1 and 2 given above must come back as nothing.
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::optional<int> location = numbered ? rows.at(i).location : std::nullopt;
+        QVERIFY(read.at(i).location == location);
         QCOMPARE(read.at(i).name, rows.at(i).name);
         QCOMPARE(read.at(i).hertz, rows.at(i).hertz);
         QCOMPARE(read.at(i).mode, rows.at(i).mode);
+    }
+}
+
+// What only the bookmark format carries goes back out as it came in: tags, their colours, stereo.
+void TestFrequencyFile::bookmarkDetailsKept()
+{
+    const FrequencyFile::Contents first =
+        FrequencyFile::read(QStringLiteral("# Tag name ; color\nAirband ; #102030\nMusic ; #405060\n\n"
+                                           "# Frequency ; Name ; Modulation ; Bandwidth; Tags\n"
+                                           "98500000 ; Concert ; WFM (stereo) ; 160000 ; Music\n"
+                                           "118100000 ; Tower ; AM ; 10000 ; Airband\n"));
+    const FrequencyFile::Contents second =
+        FrequencyFile::read(FrequencyFile::write(first.format, first.import.frequencyRows(), first.tagColours));
+    for (const FrequencyFile::Contents& contents : {first, second}) {
+        QCOMPARE(int(contents.format), int(FrequencyFile::Format::Gqrx));
+        QCOMPARE(contents.tagColours.value(QStringLiteral("Airband")), QStringLiteral("#102030"));
+        QCOMPARE(contents.tagColours.value(QStringLiteral("Music")), QStringLiteral("#405060"));
+        const QList<FrequencyRow> rows = contents.import.frequencyRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).mode, rmFMW);
+        QVERIFY(rows.at(0).stereo);
+        QCOMPARE(rows.at(0).tags, QStringList{QStringLiteral("Music")});
+        QVERIFY(!rows.at(1).stereo);
+        QCOMPARE(rows.at(1).tags, QStringList{QStringLiteral("Airband")});
     }
 }
 
@@ -145,6 +233,8 @@
                  {{3, QStringLiteral("3,DMR,446.000000,DMR\r"), QStringLiteral("unknown mode 'DMR'")},
                   {9, QStringLiteral("oops"), QStringLiteral("no frequency")}}),
              QStringLiteral("Line 3: unknown mode 'DMR': 3,DMR,446.000000,DMR\nLine 9: no frequency: oops"));
+    // Nothing refused, nothing to report.
+    QVERIFY(FrequencyFile::rejectedReport({}).isEmpty());
 }
 
 // The program's main, without a GUI; the meta-object code included below completes the class.
